The number readers each walk their text by hand. Signs and digit runs are parsed by separate copies of the same loop in strict integer reading, the digits-only conversion and decimal reading. The decimal reader also depends on a character count that includes the comma, and the integer reader needs two different range bounds to get the lowest value right. This makes the accepted forms hard to check or change safely. Rewrite the reading side so that the accepted form can be read straight from each function. Every text must keep its present result, whether that is a value, nothing or the same failure message.

Three functions here decide which texts count as numbers: tryStrToInt, digitsToInt and readDecimal. Each one carries its own scanning code. tryStrToInt moves an index past a sign and then loops over digits, digitsToInt loops over characters with isDigit, and readDecimal has three more digit loops and two more sign tests. The rules themselves are short, but they are spread over index arithmetic that I have to simulate before I can say what is accepted.

readDecimal is the hardest to follow. It builds the string for std::from_chars while it is still scanning, so recognising the input and producing the output happen in the same statements. Its mantissaChars counter covers the digits before the comma and the comma itself, but not the digits after it. The value 1 therefore means either a single digit or a comma with no digit before it, and a second test on number.back() has to pick out the lone comma before a 0 is appended.

tryStrToInt has a different difficulty. It accumulates into a 64-bit value and stops when that value exceeds 2147483648, which is one more than the largest positive result, so that the lowest negative number survives until it is negated. A later check then refuses the positive 2147483648. This is correct, but it takes two bounds and a comment to express a range that std::int32_t already has.

What the three functions share is small: take an optional character from a set, take a run of digits, and see whether anything is left. I want those operations as helpers in the anonymous namespace, working on a std::string_view that shrinks from the front. Each helper returns the characters it took, and an empty result means that nothing matched. With those, each reader can state its grammar in order and build its result afterwards.

I considered a small scanner class holding the remaining text. It would work, but the only state is one string_view, and the file is made of free functions such as isDigit, so a reference parameter does the same job with less structure. A regular expression would state the grammar too, but it would bring in a much heavier library component for a few characters of syntax, and the pieces would still have to be reassembled for from_chars.

For the integer conversion, std::from_chars into std::int32_t can replace the manual accumulation. It reports a value outside the type as an error however many digits there are, so both bounds go away. The file already relies on from_chars in readDecimal, so this adds no new dependency and needs no new include.

The trap is the sign. from_chars accepts a leading minus but no leading plus. If I only dropped a plus and passed on the rest, "+-5" would reach it as "-5" and be accepted, while today the minus after the plus fails the digit test. So the form has to be checked first: one optional sign, at least one digit, and nothing after the digits. Then I pass the whole text when the sign is a minus, and just the digits otherwise.

The limits show that the result holds. For "-2147483648" the present loop reaches 2147483648, which is not above its bound, and negation gives the lowest 32-bit value; under the new code from_chars receives the same text and stores that value directly. For "+2147483648" the present code finishes the loop and refuses the value at the final check, while the new code passes "2147483648" and gets an out-of-range error. Both give nothing. An empty text or a lone sign leaves no digits, so it is refused before any conversion.

digitsToInt has to stay stricter than strToInt, because a pasted sign must be refused there. Taking the digits and throwing when something remains expresses that directly. An empty text leaves nothing over, so it still goes on to strToInt and fails there. Both failures use invalidIntegerMessage with the complete text, and I must pass the untouched text there and not the shortened view, otherwise the message would lose its beginning.

In readDecimal I first collect the sign, the whole digits, whether there is a comma, the fraction, and the exponent sign and digits. The text is refused if it has neither whole digits nor a comma, or if anything other than blanks remains at the end. After that the from_chars form is assembled in one place. It always begins with 0, after the minus sign if there is one, so there is always a digit to read and the special case for the lone comma disappears. A leading zero does not change a decimal value.

Two inputs make this concrete. For "," the present code produces ".", sees the count of 1 with a point at the back, and appends a 0 to get ".0"; the new code has an empty fraction and hands over "0". Both read as 0. For " -,5E+2 " the present code hands over "-.5e+2" and the new code hands over "-0.5e+2", and both give -50. Even "-," keeps its negative zero, since "-.0" and "-0" both carry the sign.

An exponent letter without digits needs the same care. Today "12E" and "12E+" both read as 12, because the letter and sign are consumed but left out of the string. I keep that by adding the exponent only when its digits are not empty. A magnitude that from_chars rejects still yields nothing, because the check on the error code and the end pointer stays as it is.

Pasted texts may contain a NUL character, which is why Failure keeps the whole message. The helpers compare against sets passed as string_view, so the terminator of a literal is not a member of the set and a NUL is never taken as a sign or a blank. The views point into the argument, which outlives the call, and nothing returned refers to them. In readDecimal the assembled number is a std::string of its own, so from_chars reads from storage that stays put.

Since no result should move, tests should pin the accepted forms and not the helpers. For integers I would check both 32-bit limits and the values just outside them, a long run of digits, leading zeros, "+-5", a lone sign and the empty text. For digitsToInt, a signed text must fail with the full text in its message. For decimals, the useful cases are ",", "12,", ",5", "-,", "12E+", surrounding blanks, a blank between digits, and an exponent too large for the type. The fuzz check that tryStrToInt(intToStr(*value)) gives the value back guards the integer path as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and numbers: strict 32-bit integer reading with a failure report, integer
  * text, a general number text of at most 15 digits rounded from 18 printed significant digits, and
- * a decimal reader that rewrites comma input into the form std::from_chars reads. strToInt and
+ * a decimal reader that rewrites comma input into the form std::from_chars reads. The readers take
+ * their texts apart with the same helpers and leave the value to std::from_chars. strToInt and
  * digitsToInt both rest on tryStrToInt and throw Failure carrying invalidIntegerMessage when it
  * yields nothing.
  */
@@ -23,6 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The take helpers move characters from the front of rest to the result; an empty result means
+// that nothing matched and rest is unchanged.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// At most one character, and only one out of the set.
+std::string_view takeOneOf(std::string_view& rest, std::string_view set) {
+    const bool matches = !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+    return take(rest, matches ? 1 : 0);
+}
+
+// The whole run of decimal digits.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    return take(rest, count);
+}
+
+void skipBlanks(std::string_view& rest) {
+    while (!takeOneOf(rest, " ").empty()) {}
+}
+
 } // namespace
 
 std::string invalidIntegerMessage(std::string_view text) {
@@ -32,23 +58,18 @@
 }
 
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is taken first, so a lone "+" or "-" leaves i at the end and is refused exactly
-    // like the empty text.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // The bound is 2^31 rather than 2^31 − 1, so "-2147483648" survives until it is negated;
-        // the later check then refuses only the positive 2147483648.
-        if (value > 2147483648LL) return std::nullopt; // stays small whatever the length
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    std::string_view rest = text;
+    const std::string_view sign = takeOneOf(rest, "+-");
+    const std::string_view digits = takeDigits(rest);
+    // The empty text, a lone sign and anything after the digits are refused alike.
+    if (digits.empty() || !rest.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, and reports a value beyond 32 bits as an
+    // error whatever the length.
+    const std::string_view number = sign == "-" ? text : digits;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::int32_t strToInt(std::string_view text) {
@@ -58,9 +79,10 @@
 
 std::int32_t digitsToInt(std::string_view text) {
     // The digit test runs first so that a sign, which strToInt would accept, is refused here; the
-    // empty text passes this loop and fails inside strToInt.
-    for (char c : text)
-        if (!isDigit(c)) throw Failure(invalidIntegerMessage(text));
+    // empty text passes this test and fails inside strToInt.
+    std::string_view rest = text;
+    takeDigits(rest);
+    if (!rest.empty()) throw Failure(invalidIntegerMessage(text));
     return strToInt(text);
 }
 
@@ -126,41 +148,31 @@
 }
 
 std::optional<Real> readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const std::string_view sign = takeOneOf(rest, "+-");
+    const std::string_view whole = takeDigits(rest);
+    const bool comma = !takeOneOf(rest, ",").empty();
+    const std::string_view fraction = comma ? takeDigits(rest) : std::string_view();
+    if (whole.empty() && !comma) return std::nullopt;
 
-    std::string number; // the same number in the form the C library reads
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    // Counts the digits before the comma and the comma itself, so ",5" counts 1 and a lone sign
-    // counts 0.
-    std::size_t mantissaChars = 0;
-    while (i < n && isDigit(text[i])) number += text[i++], ++mantissaChars;
-    if (i < n && text[i] == ',') {
-        ++i, ++mantissaChars;
-        number += '.';
-        while (i < n && isDigit(text[i])) number += text[i++];
+    std::string_view exponentSign, exponentDigits;
+    if (!takeOneOf(rest, "Ee").empty()) {
+        exponentSign = takeOneOf(rest, "+-");
+        exponentDigits = takeDigits(rest);
     }
-    if (mantissaChars == 0) return std::nullopt;
-    // A lone "," would leave just "."; the appended 0 gives the reader a digit, so it reads as 0.
-    if (mantissaChars == 1 && number.back() == '.') number += '0'; // "," alone reads as 0
+    skipBlanks(rest);
+    if (!rest.empty()) return std::nullopt;
 
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool any = false;
-        while (i < n && isDigit(text[i])) exponent += text[i++], any = true;
-        // An "E" with no digits is consumed but not passed on, so "12E" reads as 12.
-        if (any) number += exponent;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+    // The same number in the form from_chars reads: no plus sign in front, and a leading 0 so that
+    // "," and ",5" have a digit there. An "E" with no digits is left out, so "12E" reads as 12.
+    std::string number = sign == "-" ? "-0" : "0";
+    number.append(whole);
+    if (!fraction.empty()) number.append(".").append(fraction);
+    if (!exponentDigits.empty()) number.append("e").append(exponentSign).append(exponentDigits);
 
-    const char* first = number.data();
-    if (*first == '+') ++first; // from_chars takes no plus sign
     Real value = 0;
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A magnitude beyond the real type comes back as an error code, so it yields nothing instead
     // of an infinity.
     if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
